Imperial ruler mark labels are only right when the marks stand a whole number of sixteenths of an inch apart. For marks 1 cm or 1 m apart, the spacing is rounded to sixteenths before it is multiplied by the index, so labels drift further from the true distance with each mark, and very fine spacings read 0" everywhere. Such marks should show their real distance from the start, to the nearest sixteenth. A spacing that merely lies near whole feet, such as 0.305 m, should start at 0" instead of 0'. Labels for the existing imperial steps must stay as they are.

ImperialMarkText turns the spacing into a whole count with SixteenthsOfInch and then multiplies that count by the index. This is exact when the marks really stand a whole number of sixteenths apart. For any other spacing the rounding happens too early: the error made on one interval is multiplied by the index, so the label moves away from where the mark stands.

Two spacings show the size of the error. At 0.01f the count is about 6.3 and becomes 6, so mark 100, which stands one metre from the start, reads 600 sixteenths, or 3' 1 1/2". One metre is really about 629.9 sixteenths, which should read 3' 3 3/8". At 0.0005f the count is about 0.31 and becomes 0, so each mark reads 0" however far along the ruler it is. With the distance multiplied out first, mark 100 at that spacing is 0.05 m, about 31.5 sixteenths just below the half, and reads 1 15/16".

The start mark has a related problem. It is 0' when the rounded count is divisible by 192, so a spacing of 0.305f, about 192.1 sixteenths, is taken for a ruler of whole feet. Mark 100 then reads 100', although 30.5 m is closer to 100' 0 13/16". A count of 0 is divisible by 192 as well, so the 0.0005f ruler also starts with a foot mark. Both should start at 0", because their marks do not fall on whole feet.

The simplest remedy is to multiply the index by the spacing in metres in every case and round once at the end. I don't want that for the imperial steps, because a float does not hold them exactly. 0.3048f is off by roughly one part in eighty million, which adds up to half a sixteenth after about two hundred thousand one-foot marks. The integer product has no such drift, and the labels of those steps are meant to stay as they are. So I keep the integer product for spacings that are whole sixteenths and use the distance in metres for the others.

That needs a test for whether a spacing is whole. I convert the rounded count back to metres and compare the result with the spacing, allowing a small relative difference of four float epsilons. An exact comparison would be too strict, since a float step such as 0.3048f does not equal the double that its count converts back to. Four epsilons is about 4.8e-7, far below the difference for 0.01f, whose count of 6 corresponds to 0.009525 m. The tolerance is relative, so it grows with the spacing, and for marks more than about a kilometre and a half apart it covers any remainder. Those spacings keep the integer product, and the relative error there is no larger than the tolerance itself.

A few odd inputs should keep their present result. A spacing of zero gives a count of 0 and no difference, so it still counts as whole. For NaN, SixteenthsOfInch gives 0, and I write the comparison as a negated "greater than" so that NaN also counts as whole and takes the same path as today. Negative indices work on both paths: the integer product keeps its sign, and a negative distance in metres is rounded to the nearest sixteenth just as a positive one is.

The conversion back to metres already exists inline at the end of ToNearestImperialMultiple, as b * n / 16.0 * 0.0254. I move that formula into a small helper and call it from both places, so the value of a sixteenth is not written out a second time for the comparison. The order of operations is unchanged, so snapped values come out as before.

In the same way, LengthText in imperial units already reads a distance through SixteenthsOfInch and FeetAndInchesText. A mark with an uneven spacing should read exactly as a length of that many metres does, so both go through one helper. That leaves a single rule for turning metres into feet and inches in labels, and the text LengthText returns does not change.

The ruler asks for ImperialMarkText with its own spacing, and in imperial units that spacing is probably always one of the imperial steps, because ImperialStepNear is applied when spacings are chosen. Its marks therefore take the integer path and read the same. The signature stays as it is too, so callers need no change.

Tests should pin both paths. For the steps, marks 12 and 18 at one inch must still read 1' and 1' 6", and the start of a one-foot ruler must still read 0'. For uneven spacings, I would check mark 100 at 0.01f as 3' 3 3/8", and mark 10 at 1 m as 32' 9 11/16", where the present code gives 32' 9 3/4". Mark 0 at 0.305f should read 0", and a negative index at 0.01f should give the same text as its positive counterpart after a minus sign.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/maths/format.h"
 
@@ -35,6 +36,35 @@
     default:
       return NearestInteger(q);
   }
+}
+
+constexpr int64_t kSixteenthsPerFoot = 12 * 16;
+
+// Metres of a count of sixteenths of an inch.
+double MetresOfSixteenths(double sixteenths) { return sixteenths / 16.0 * 0.0254; }
+
+// A distance in metres as a tape in feet and inches reads it, to the nearest sixteenth.
+std::string ReadInFeetAndInches(double metres) {
+  return FeetAndInchesText(SixteenthsOfInch(metres));
+}
+
+// The distance between two marks of an imperial ruler.
+struct ImperialSpacing {
+  double metres = 0.0;
+  int64_t sixteenths = 0;  // the nearest whole count
+  bool whole = true;       // whether the marks stand exactly that count apart
+};
+
+// Floats do not hold the imperial steps exactly, so a spacing within a few units in the last
+// place of a whole count is that count. NaN counts as whole, with the 0 sixteenths it reads as.
+ImperialSpacing ImperialSpacingOf(float spacing) {
+  constexpr double kTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+  ImperialSpacing s;
+  s.metres = static_cast<double>(spacing);
+  s.sixteenths = SixteenthsOfInch(s.metres);
+  const double counted = MetresOfSixteenths(static_cast<double>(s.sixteenths));
+  s.whole = !(std::fabs(s.metres - counted) > kTolerance * std::fabs(s.metres));
+  return s;
 }
 
 // x as a whole number the way it reads when written with no fraction digits: first taken to 7
@@ -126,7 +156,7 @@
     case ROUNDING::DOWN: n = std::floor(q); break;
     default: n = RoundHalfEven(q, 0); break;
   }
-  return static_cast<float>(b * n / 16.0 * 0.0254);
+  return static_cast<float>(MetresOfSixteenths(b * n));
 }
 
 std::string LengthText(float length, float unitCalculation, const std::string& unit,
@@ -134,7 +164,7 @@
   if (units != UnitSystem::Imperial) return LengthText(length, unitCalculation, unit, sep);
   const float v = unitCalculation * length;
   if (!std::isfinite(v)) return FormatGeneral(static_cast<double>(v), sep) + " " + unit;
-  return FeetAndInchesText(SixteenthsOfInch(static_cast<double>(v)));
+  return ReadInFeetAndInches(static_cast<double>(v));
 }
 
 std::string AreaText(float area, const std::string& unitArea, std::string_view sep,
@@ -145,9 +175,16 @@
 }
 
 std::string ImperialMarkText(int64_t index, float spacing) {
-  const int64_t step = SixteenthsOfInch(static_cast<double>(spacing));
-  if (index == 0) return step % 192 == 0 ? "0'" : "0\"";
-  return FeetAndInchesText(index * step);
+  const ImperialSpacing s = ImperialSpacingOf(spacing);
+  if (index == 0) {
+    const bool wholeFeet = s.whole && s.sixteenths % kSixteenthsPerFoot == 0;
+    return wholeFeet ? "0'" : "0\"";
+  }
+  // Whole sixteenths multiply exactly, however far along the ruler the mark is.
+  if (s.whole) return FeetAndInchesText(index * s.sixteenths);
+  // Any other spacing is rounded once, at the mark, so that the error of one interval does not
+  // add up along the ruler.
+  return ReadInFeetAndInches(static_cast<double>(index) * s.metres);
 }
 
 std::string LengthText(float length, float unitCalculation, const std::string& unit,
